In the simulator's input scripts, a key line accepts only a numeric virtual-key code, while a controller's side, direction and button are written as words. Someone reading "5 key 0x25" has to look the code up to learn that it is the left arrow.

Let a key line also take a name for each key the player controls define: space, pageup, pagedown, end, home, left, up, right, down, insert, clear, and numpad0 to numpad9, in lower case. Numeric codes must keep working as they do, and any other word must still be refused with today's message.

The key branch of ParseEvent hands words[2] straight to ParseInteger with the bounds 0 and kKeyCodeMax and with hexadecimal allowed. If that yields nothing, the branch reports "a key code must be 0 to 255, decimal or 0x hexadecimal". A number is therefore the only operand a key line can have. Pad lines read better, because kPadSides, kPadDirections and kPadButtons give words to the values they need.

The codes are not arbitrary numbers to the rest of the program. PlayerControls.h already names them in namespace vk, from vk::kSpace at 0x20 to vk::kNumpad9 at 0x69, and PressKey acts on the right ship by them. A script author who wants the right ship to fire from a key line has to know that space is 0x20, and a reader of the script has to translate it back. The cause is simply that the parser has no table from words to those constants.

I add such a table, kKeys, next to the pad tables and in the same shape, pairs of a std::string_view and a value. The value type is plain int, because that is what the vk constants are and what event.a stores. ParseName is a template over the value type, so it should serve this table without change. Each entry refers to its vk constant instead of repeating the hexadecimal number, so the parser and the battle rules cannot disagree about a code.

The table covers exactly the keys that namespace vk defines, including the ones without an action, such as kPrior, kNext, kClear and kNumpad5. A script may well want to press a key that does nothing, to show that nothing happens. I call kPrior and kNext "pageup" and "pagedown", since the header itself explains them as Page Up and Page Down and that is what is printed on a keyboard. Names for letters or function keys would need constants that nothing in the battle rules uses, so those keys stay numeric.

The lookup goes into a small helper, ParseKey, which tries the name first and then falls back to ParseInteger with the same arguments as today. I could have put both steps into the key branch, but that branch would then juggle two optionals of different types, one of int and one of long long. With the helper, the branch still has one optional to test and one error to report, and event.a takes the int directly without a cast. The order of the two steps cannot change the meaning of a number, because every name starts with a letter and no valid decimal or 0x number does.

For the line "5 key left", the present code passes "left" to ParseInteger, which finds no integer, so the line is rejected with the key code message. Under the new code ParseKey finds "left" in kKeys and returns vk::kLeft, so event.a becomes 0x25, which is 37. The line "5 key 0x25" gives 37 both before and after, because "0x25" matches no name and takes the numeric path. Both spellings therefore produce the same event, and whatever consumes the events needs no change.

The word "left" now has three meanings in a script: a controller's side, a controller's direction and an arrow key. The comment above kPadSides says that each table is searched only for its own word of a pad line, and that wording no longer covers a table used by key lines. I reword it to include keys. There is no real ambiguity, since ParseKey is called only from the key branch and searches only kKeys. An author might still expect "key left" to steer the left ship, but it is the left arrow key, which acts on the right ship as its code does today.

I leave the error text as it is, even for a misspelt name such as "spce". A separate message for unknown names would be friendlier, but it would change what a bad key line reports today, and existing tests probably compare that text. The sentence remains true of codes, and a comment in the branch says that an unknown name gets it too. A spelling such as "Space" also ends up there, assuming ParseName compares exactly, as I believe it does for the pad words.

I also include battle/PlayerControls.h directly. PadControls.h happens to bring it in already, but the file now uses the vk constants itself, and relying on another header for them would be fragile.

Tests should pin down that each name gives the same event as its vk constant, which a loop over name and code pairs can do cheaply. They should also check that "32" and "0x20" still both give the code of the space bar, that "256" and an unknown word still fail with the present message, and that "pad left dir left" still yields a controller event next to "key left". The description of the script format in InputScript.h still says "T key CODE", so it deserves a follow-up mention of the names.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include "battle/PlayerControls.h"
 #include "gamepad/PadControls.h"
 
 namespace {
@@ -77,8 +78,8 @@
     return std::nullopt;
 }
 
-// Sides and directions both have "left" and "right", but each table is searched only for its own
-// word of a pad line.
+// Sides, directions and keys all have "left" and "right", but each table is searched only for its
+// own word of a pad or key line.
 constexpr std::pair<std::string_view, PadSide> kPadSides[] = {{"left", PadSide::Left},
                                                               {"right", PadSide::Right}};
 constexpr std::pair<std::string_view, PadDirection> kPadDirections[] = {
@@ -98,6 +99,31 @@
     {"start", PadButton::Start},
     {"back", PadButton::Back},
 };
+// The keys that the player controls define, the ones without an action included; any other key is
+// written as its code.
+constexpr std::pair<std::string_view, int> kKeys[] = {
+    {"space", vk::kSpace},
+    {"pageup", vk::kPrior},
+    {"pagedown", vk::kNext},
+    {"end", vk::kEnd},
+    {"home", vk::kHome},
+    {"left", vk::kLeft},
+    {"up", vk::kUp},
+    {"right", vk::kRight},
+    {"down", vk::kDown},
+    {"insert", vk::kInsert},
+    {"clear", vk::kClear},
+    {"numpad0", vk::kNumpad0},
+    {"numpad1", vk::kNumpad1},
+    {"numpad2", vk::kNumpad2},
+    {"numpad3", vk::kNumpad3},
+    {"numpad4", vk::kNumpad4},
+    {"numpad5", vk::kNumpad5},
+    {"numpad6", vk::kNumpad6},
+    {"numpad7", vk::kNumpad7},
+    {"numpad8", vk::kNumpad8},
+    {"numpad9", vk::kNumpad9},
+};
 
 // "SIDE dir DIRECTION" or "SIDE button NAME", after "pad".
 bool ParsePadEvent(const std::vector<std::string_view>& words, ScriptEvent& event,
@@ -128,6 +154,20 @@
     }
     problem = "a controller event is 'dir' or 'button'";
     return false;
+}
+
+// The operand of a key line as a virtual-key code: a name from kKeys, or else the code itself.
+std::optional<int> ParseKey(std::string_view word) {
+    // Every name starts with a letter, so none can hide a number.
+    if (const auto named = ParseName(word, kKeys)) {
+        return named;
+    }
+    // Only key codes accept 0x hexadecimal.
+    const auto code = ParseInteger(word, 0, kKeyCodeMax, true);
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
 }
 
 std::optional<ScriptEvent> ParseEvent(const std::vector<std::string_view>& words,
@@ -185,13 +225,13 @@
         event.a = static_cast<int>(*px);
         event.b = static_cast<int>(*py);
     } else if (event.kind == ScriptEvent::Kind::Key) {
-        // Only key codes accept 0x hexadecimal.
-        const auto code = ParseInteger(words[2], 0, kKeyCodeMax, true);
+        const auto code = ParseKey(words[2]);
         if (!code) {
+            // A word that is no key's name is taken for a bad code and gets this message too.
             problem = "a key code must be 0 to 255, decimal or 0x hexadecimal";
             return std::nullopt;
         }
-        event.a = static_cast<int>(*code);
+        event.a = *code;
     } else if (event.kind == ScriptEvent::Kind::PadButton &&
                !ParsePadEvent(words, event, problem)) {
         return std::nullopt;
